The DayKindToday cases all fall in March 2026, and the player's Event is either in March or missing altogether. A wrong rule for the last Sunday, or an Event counted in the wrong month, could therefore go unnoticed. The question callback is also not checked on ordinary days when the player has no Event.

Please cover a month with four Sundays, a last Sunday that falls on the 31st, an Event that lies only in the month before or after, and early days without an Event. The existing cases should keep their expectations.

The parameterised test builds a small world per DayCase and compares the kind of day and whether the callback was asked. Whether the player has an Event is a bool, HasEvent, and the test turns true into small.Event(3). Every date in the case list is in March 2026, so the Event is either in the month being asked about or does not exist. The test can't express anything in between.

That leaves three weaknesses. First, the only Event day in the list is March 29, the fifth Sunday, and the only other Sunday is March 22. A rule that took any Sunday from the 29th onwards as the Event day would satisfy both, although it is wrong for a month whose last Sunday comes earlier. Second, code that looked for any Event of the player, without comparing months, would pass every case. Third, the five cases that expect no question all have an Event, so nothing shows that a missing Event is left alone before the last Sunday.

I replace the bool with EventMonth, where 0 means no Event, and pass the month on to small.Event. The builder already takes a month from 1 to 12, so the test needs no new support. A second bool such as "Event is in another month" would also work, but it would allow contradictory combinations and would not say which month is meant. A separate test for the other months would repeat the whole world set-up. One number in the existing table keeps each case on a line or two and carries more information than the bool did.

The expectations follow from the documented contract of DayKindToday: an Event day goes before a television day, and holdNone is asked only on an Event day without an Event. IsEventDay is documented as the last Sunday of its month. In 2026 the Sundays of April are the 5th, 12th, 19th and 26th, and May ends on a Sunday, the 31st. April 19 should therefore be a television day because of the Sunday show, while April 26 and May 31 should be Event days when the Event lies in the same month.

Take April 26 with an Event in March. At present this cannot be written down, because true always means Event(3) and every date is in March. With EventMonth 3 the case answers false and expects the callback to be asked and DayKind::Stay to be returned. Code that ignored the month would return DayKind::Event without asking, and both comparisons would fail. The opposite direction is March 29 with an Event in April: the answer is true, so the expected result is DayKind::Plain, again with the question asked.

For early days without an Event I use March 2 and March 22 with EventMonth 0. The expected kinds are Plain and Television, and Asked is false. HoldNone is false in both on purpose: code that asked too early would probably return Stay, so the mistake would show in the kind of day as well as in the asked flag. With true as the answer, March 2 would give Plain either way and only the flag would reveal the fault.

The seven existing cases keep their titles, dates, answers and expectations; true becomes 3 and false becomes 0. The new titles have to stay distinct once everything but letters and digits is stripped from them, since they become test names, and they do. The comment on the rival's Wednesday show mentions March 4, which is still the date of that case, so it can stay. The comment saying that March is the month of every case would become false and has to change, as does the description at the top of the file.

One assumption still has to be checked by running the suite: the world builder has to accept a game whose current day is in April or May. It probably does, because Game takes any Day and the cases already pass days other than its default. Nothing outside the test needs to change, and the cases should pass against the program as it stands.

@@ -1,10 +1,10 @@
 /*
- * Runs DayKindToday over chosen days of March 2026 in a world where the player has Sunday and
- * Tuesday shows and a rival has a Wednesday one. Each case checks the kind of day returned and
- * whether the question callback was asked. The callback is asked only on the last Sunday when the
- * player has no Event: true gives Plain, false gives Stay. The later tests check NewEventType
- * against size and image, and check how EventThisMonth and EnsureEvents add a rival's missing
- * Events.
+ * Runs DayKindToday over chosen days of March, April and May 2026 in a world where the player has
+ * Sunday and Tuesday shows and a rival has a Wednesday one. Each case checks the kind of day
+ * returned and whether the question callback was asked. The callback is asked only on the last
+ * Sunday of a month in which the player has no Event: true gives Plain, false gives Stay. The
+ * later tests check NewEventType against size and image, and check how EventThisMonth and
+ * EnsureEvents add a rival's missing Events.
  */
 #include "calendar/daykind.h"
 
@@ -23,7 +23,8 @@
 struct DayCase {
   const char* Title;
   Day Today;
-  bool HasEvent;
+  // The month, 1 to 12, in which the player has an Event; 0 for no Event at all.
+  int EventMonth;
   bool HoldNone;  // the answer to the question, where it is asked
   // Whether the case expects DayKindToday to call the callback at all.
   bool Asked;
@@ -38,8 +39,8 @@
   // The player's shows air on Sunday and Tuesday on the same network.
   small.Network("Channel Nine").Promotion("CWA").Show("Sunday Slam", "Sunday", "Channel Nine");
   small.Show("Tuesday Tussle", "Tuesday", "Channel Nine");
-  // Event(3) gives the player an Event in March, the month of every case.
-  if (c.HasEvent) small.Event(3);
+  // The Event may lie in another month than Today; it must not count there.
+  if (c.EventMonth != 0) small.Event(c.EventMonth);
   // The rival's Wednesday show checks that a show of another promotion does not make March 4 a
   // television day.
   World world =
@@ -59,15 +60,24 @@
 INSTANTIATE_TEST_SUITE_P(
     Of2026, DayKinds,
     testing::Values(
-        DayCase{"no show", year{2026} / 3 / 2, true, true, false, DayKind::Plain},
-        DayCase{"television", year{2026} / 3 / 3, true, true, false, DayKind::Television},
-        DayCase{"only a rival's show", year{2026} / 3 / 4, true, true, false, DayKind::Plain},
-        DayCase{"a Sunday in the month", year{2026} / 3 / 22, true, true, false,
+        DayCase{"no show", year{2026} / 3 / 2, 3, true, false, DayKind::Plain},
+        DayCase{"television", year{2026} / 3 / 3, 3, true, false, DayKind::Television},
+        DayCase{"only a rival's show", year{2026} / 3 / 4, 3, true, false, DayKind::Plain},
+        DayCase{"a Sunday in the month", year{2026} / 3 / 22, 3, true, false, DayKind::Television},
+        DayCase{"the fifth Sunday", year{2026} / 3 / 29, 3, true, false, DayKind::Event},
+        DayCase{"no Event, a month without", year{2026} / 3 / 29, 0, true, true, DayKind::Plain},
+        DayCase{"no Event, stay", year{2026} / 3 / 29, 0, false, true, DayKind::Stay},
+        // Before the last Sunday a missing Event is no matter: a question would show as Stay.
+        DayCase{"no Event, no show", year{2026} / 3 / 2, 0, false, false, DayKind::Plain},
+        DayCase{"no Event, too early", year{2026} / 3 / 22, 0, false, false, DayKind::Television},
+        // April has four Sundays, and May ends on its fifth.
+        DayCase{"the third of four Sundays", year{2026} / 4 / 19, 4, true, false,
                 DayKind::Television},
-        DayCase{"the fifth Sunday", year{2026} / 3 / 29, true, true, false, DayKind::Event},
-        DayCase{"no Event, a month without", year{2026} / 3 / 29, false, true, true,
-                DayKind::Plain},
-        DayCase{"no Event, stay", year{2026} / 3 / 29, false, false, true, DayKind::Stay}),
+        DayCase{"the fourth of four Sundays", year{2026} / 4 / 26, 4, true, false, DayKind::Event},
+        DayCase{"a last Sunday on the 31st", year{2026} / 5 / 31, 5, true, false, DayKind::Event},
+        // An Event of a neighbouring month leaves this one without.
+        DayCase{"only last month's Event", year{2026} / 4 / 26, 3, false, true, DayKind::Stay},
+        DayCase{"only next month's Event", year{2026} / 3 / 29, 4, true, true, DayKind::Plain}),
     [](const auto& info) {
       // Test names may hold only letters and digits, so the title is stripped; for example "no
       // Event, stay" becomes "noEventstay".
